generate_stamp searches for a stamp on the calling thread alone, so a costly stamp takes as long on a machine with many cores as on one with a single core. The expected work doubles with each step of cost. Please let the blocking search use the available cores at high costs, while cheap stamps stay on the calling thread. A failing random source must still make it return false.

Today generate_stamp makes one Stamp_Search and calls stamp_search_run on it with a limit of INT64_MAX. That call returns only when a stamp is found or the random source fails, and it runs entirely on the calling thread. A digest meets the cost when it is at most 2^(256 - cost), so about 2^cost candidates are needed on average. Candidates are independent of each other, which makes this search easy to divide.

I want each worker to own a complete Stamp_Search, because stamp_search_run changes the search it is given. Copying the one already made keeps the saved hash state, so the workblock is not hashed again for each worker. The INT64_MAX limit has to go, since a worker inside such a call could not notice that another one has finished. Each worker instead runs STAMP_SEARCH_BATCH candidates, which is 512, and then looks at a shared atomic flag. Splitting stamp_search_run itself would be the wrong place: the time-sliced generator calls it in chunks of its own and counts attempts there, so it should stay single-threaded.

The result needs care, because two workers can succeed at nearly the same time. The first worker to finish with a hit or a failure sets the flag through exchange, and only that worker may write the stamp. The caller reads it after joining the helpers, so no mutex is needed. If the first to finish had a random source failure, found stays false and generate_stamp returns false, as it does now on a failure. If a helper cannot be started, I catch the exception and search with the workers that already exist; letting it escape would destroy joinable threads and terminate the program.

Starting threads is wasteful for cheap stamps, so I keep costs below 16 on the calling thread. With cost 8, about 256 candidates are expected; the present code tries them on the caller, and the new code does the same with no helpers. With cost 20, about 1048576 candidates are expected. The present code works through them on one thread, whereas on a machine reporting 8 hardware threads the new code starts 7 helpers and the caller becomes the eighth worker. hardware_concurrency may return 0 when the count is unknown, and the helper loop then starts nothing, so the caller still searches.

Callers will notice higher processor use during a costly search, but the signature and the way out_value is computed from the workblock and the stamp stay the same. Two things still have to be checked: that random_bytes is safe to call from several threads, which is probably so as it wraps libcrypto, and that the build links thread support where the platform requires it separately. A test should generate one stamp at cost 8 and one at cost 16, then confirm that stamp_valid accepts both and that out_value equals stamp_value for the returned stamp.

@@ -5,6 +5,10 @@
 #include "lxmf/stamp_search.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "lxmf/crypto.h"
@@ -108,11 +112,39 @@
     Stamp_Search_Ptr search = stamp_search_make(workblock, cost);
     if (!search) return false;
     std::array<uint8_t, STAMP_LENGTH> stamp;
-    int64_t attempts = 0;
-    bool failed = false;
-    // With an INT64_MAX limit, the loop ends only on a find or a failed random source.
-    while (!stamp_search_run(*search, INT64_MAX, attempts, stamp, failed))
-        if (failed) return false;
+    bool found = false;
+    std::atomic<bool> stopped{false};
+    // Each worker searches with its own copy of the state, one batch at a time, until some
+    // worker finds a stamp or its random source fails.
+    auto worker = [&](Stamp_Search own) {
+        std::array<uint8_t, STAMP_LENGTH> candidate;
+        int64_t attempts = 0;
+        bool hit = false;
+        bool failed = false;
+        while (!hit && !failed && !stopped)
+            hit = stamp_search_run(own, STAMP_SEARCH_BATCH, attempts, candidate, failed);
+        // Only the first worker to finish gets past the exchange, so the result has one writer.
+        if ((hit || failed) && !stopped.exchange(true) && hit) {
+            stamp = candidate;
+            found = true;
+        }
+    };
+    // About 2^cost candidates are needed; below this cost, starting threads is not worth it.
+    constexpr int64_t PARALLEL_MIN_COST = 16;
+    unsigned workers = cost < PARALLEL_MIN_COST ? 1 : std::thread::hardware_concurrency();
+    std::vector<std::thread> helpers;
+    // The calling thread is the first worker, also when the hardware count is unknown (0).
+    for (unsigned i = 1; i < workers; i++) {
+        try {
+            helpers.emplace_back(worker, *search);
+        } catch (const std::exception&) {
+            // The workers already started are enough to finish the search.
+            break;
+        }
+    }
+    worker(std::move(*search));
+    for (std::thread& helper : helpers) helper.join();
+    if (!found) return false;
     out_stamp.assign(stamp.begin(), stamp.end());
     // The value is taken by hashing workblock and stamp again in full through stamp_value.
     out_value = stamp_value(workblock, out_stamp);
